The borrower list treats names that differ only in letter case as one person, but the loans do not. A book lent to "jana nováková" keeps that spelling although the list says "Jana Nováková", so one person appears under two names.

Loans should carry the name as the borrower list spells it, both when a book is lent and when a loans file is opened. Names that differ only in spacing or in composed versus combining accents should also count as one. A borrower named only in a loan of the opened file should join the list. Blank names should stay out of it.

The borrower list and the loans disagree about what makes two names the same. `rememberBorrower()` compares a new name with each known one using `Qt::CaseInsensitive` and drops the new one on a match, so the list keeps a single spelling. `lend()` only passes the typed name through `simplified()` and stores the result in the loan. Nothing connects the loan to the spelling that the list has kept.

Take a list that holds "Jana Nováková" and a lending typed as "jana  nováková" with two spaces. Under the present code `simplified()` yields "jana nováková", the loan is stored under that name, and `rememberBorrower()` then returns early because the list already knows her. The loan and the list now name one person in two ways. With the change, the lookup finds the listed entry first and the loan is stored as "Jana Nováková".

This matters because the loan's own `borrower` is what the user reads. The command-line overview prints `loan.borrower` directly, for example. Anyone who scans such a listing for what one person still has at home can miss a book that stands under the other spelling.

Accents are a second source of the same problem. "Dvořák" can arrive with a single code point for "ř", or as "r" followed by a combining caron, which happens with pasted text. The two look identical on screen, but the case-insensitive `QString` comparison folds case and does not compose characters. Today both therefore enter the list as separate borrowers. Composing to NFC before comparing makes them one name, and it leaves a name that is already composed as it is.

Spacing is handled unevenly as well. `lend()` simplifies its name, while `open()` hands the names from the file to `rememberBorrower()` unchanged, so a file edited by hand can bring in " Jana Nováková" beside "Jana Nováková". I want one canonical form, used for everything that enters the list. A small file-local function, `borrowerForm()`, composes the name and then simplifies it.

Two more local helpers build on that. `borrowerIndex()` holds the case-insensitive search that now sits inside `rememberBorrower()`, and `borrowerSpelling()` returns the listed spelling of a name, or its canonical form when the list does not know it. They need only the list and a name, so they can be free functions in an anonymous namespace. The class declaration stays as it is.

I could fold the listed names each time they are compared, but that repeats work and still leaves odd forms in the list. It is simpler to make sure that only canonical names get in. `rememberBorrower()` is the one place where names are inserted, so it canonicalises its argument there, and `borrowerIndex()` then has to deal with letter case alone.

Which spelling should win is a real choice. Letting the newest one win would mean renaming the list entry and every older loan on each lending, so a hurried lower-case entry would spoil good data. The list already keeps the first spelling, and I extend that rule to the loans. The cost is that someone who first typed a name in lower case cannot correct its capitals just by lending again; such a lending takes the old spelling. I accept that, because today the list does not take the correction either.

Lending alone is not enough, since files already saved may contain loans with differing spellings. After `open()` has remembered the file's borrowers, it goes through `m_loans`, remembers each loan's borrower and gives the loan the listed spelling. The order matters: the file's borrower lines come first, so their spelling takes precedence over the one found in a loan.

Remembering the loans' borrowers also closes a related gap. At present a loan whose borrower has no line of its own in the file leaves that person out of the list. Suppose a file has no borrower lines and two loans, to "Petr Svoboda" and then "petr svoboda". Today the list is empty after opening and the loans keep both spellings. With the change the list holds "Petr Svoboda" and both loans carry that name. This also fits the declared meaning of `borrowers()`, which is the borrowers lent to in this base.

Blank names need care. If a name made only of spaces reached the list, it would become an empty entry, so `rememberBorrower()` returns when the canonical form is empty. In `open()` a loan with a blank borrower is skipped and keeps its text exactly as read. I do not want to turn a blank into an empty field, because the reader may treat an empty one differently. Whether the reader lets blank borrowers through at all still has to be checked, but the guard is right either way.

The refusal in `lend()` keeps working without any change to its condition. `borrowerSpelling()` returns an empty string for a name of spaces, because the canonical form is empty and the list never contains an empty entry. `borrower.isEmpty()` is then true and the user gets "Zadejte, komu je kniha půjčena." as before. For a borrower who is not yet listed, the loan gets the canonical form, and `rememberBorrower()` inserts that same text.

Opening a file changes the names in memory only. The unified spellings, and any borrower added from a loan, reach the disk with the next save that writes the loans. They are ordinary values in fields that exist already, so the layout of the file does not change. The additional work is one scan of the borrower list for the remembering and one for the spelling per loan, which is small for a private library. The sorted insertion with `czechLess` stays, now with the canonical form as the value that is placed.

Tests should pin down the lending case first: with "Jana Nováková" listed, lending to "jana  nováková" stores the listed name and the list does not grow. A second case should lend to "Dvořák" in composed and then in combining form and expect one entry. For opening, I would check a loan whose spelling differs from its borrower line, a loan without any borrower line, and a blank borrower line that stays out of the list. Names that differ in an accent, such as "Novák" and "Novak", must remain two borrowers, because they may well be two people.

@@ -5,7 +5,8 @@
  * state, and lend() only for the folder that was opened. Before a save, writesWith() decides
  * whether the file is written and savedContent() turns record indexes into file positions; after
  * it, saved() refreshes the keys. The borrower list stays in Czech order, with no two names that
- * differ only in case.
+ * differ only in case, spacing or the composition of accents, and a loan carries its borrower's
+ * name as the list spells it.
  */
 #include "core/loans/LoanBook.h"
 
@@ -17,6 +18,37 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which a borrower's name is kept and compared: accents composed (NFC), so that a
+// pasted "r" + combining caron is the same letter as a typed "ř", and the spaces trimmed and
+// collapsed to one. Empty for a blank name.
+QString borrowerForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The index in `borrowers` of a name given in its borrowerForm(), -1 when the list does not know
+// it. Accents count: "Novák" and "Novak" may be two people.
+int borrowerIndex(const QStringList &borrowers, const QString &form)
+{
+    for (int i = 0; i < borrowers.size(); ++i) {
+        if (borrowers[i].compare(form, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name as the list spells it; a name the list does not know comes back in its borrowerForm().
+QString borrowerSpelling(const QStringList &borrowers, const QString &name)
+{
+    const QString form = borrowerForm(name);
+    const int known = borrowerIndex(borrowers, form);
+    return known >= 0 ? borrowers[known] : form;
+}
+
+} // namespace
 
 QString LoanTexts::damagedFile(const QString &path, int line, const QString &problem)
 {
@@ -57,10 +89,21 @@
     }
     m_loans = std::move(read.content.loans);
     attachLoans(base);
-    // The file's borrowers go through rememberBorrower(), so the list ends up sorted and without
-    // case-insensitive duplicates whatever order the file had.
+    // The file's borrowers go through rememberBorrower(), so the list ends up sorted and with one
+    // spelling of each name whatever order the file had.
     for (const QString &borrower : std::as_const(read.content.borrowers))
         rememberBorrower(borrower);
+    // The loans come second, so the spelling of a borrower line wins over the one in a loan. A
+    // borrower named only in a loan joins the list here.
+    for (Loan &loan : m_loans) {
+        // A blank name is left as it was read: it names nobody, and the next save must not turn it
+        // into an empty field.
+        if (borrowerForm(loan.borrower).isEmpty())
+            continue;
+        rememberBorrower(loan.borrower);
+        // Changed in memory only; the file gets the spelling with the next save.
+        loan.borrower = borrowerSpelling(m_borrowers, loan.borrower);
+    }
     m_state = State::Ready;
     return {};
 }
@@ -152,10 +195,12 @@
         return refuse(QStringLiteral("Není otevřena žádná databáze."));
     if (!base.books.isValidIndex(book) || isDeleted(base.books[book]))
         return refuse(QStringLiteral("Kniha nebyla nalezena."));
-    // One line: a borrower is picked from a list of names.
-    const QString borrower = lending.borrower.simplified();
-    // simplified() trims the name and collapses its inner runs of spaces to one, so a name of
-    // spaces alone is refused here.
+    // One line: a borrower is picked from a list of names. A borrower the list already knows is
+    // recorded as the list spells the name, however it was typed this time, so that one person's
+    // loans all stand under one name.
+    const QString borrower = borrowerSpelling(m_borrowers, lending.borrower);
+    // The spelling of a name of spaces alone is empty, because the list never holds a blank name,
+    // so such a name is refused here.
     if (borrower.isEmpty())
         return refuse(QStringLiteral("Zadejte, komu je kniha půjčena."));
     if (!lending.lent.isValid())
@@ -180,6 +225,7 @@
     loan.due = lending.due;
     loan.note = lending.note;
     m_loans.append(loan);
+    // Adds a new borrower under the very name the loan has; a known one is already listed so.
     rememberBorrower(borrower);
     return true;
 }
@@ -282,13 +328,17 @@
 
 void LoanBook::rememberBorrower(const QString &borrower)
 {
-    for (const QString &known : std::as_const(m_borrowers)) {
-        // The first spelling of a name is kept; a later one differing only in case is dropped.
-        if (known.compare(borrower, Qt::CaseInsensitive) == 0)
-            return;
-    }
+    // Only names in this form enter the list, so borrowerIndex() has just the case to ignore.
+    const QString form = borrowerForm(borrower);
+    // A blank name is nobody to offer or to look up.
+    if (form.isEmpty())
+        return;
+    // The first spelling of a name is kept; a later one differing only in case, spacing or the
+    // composition of its accents is dropped.
+    if (borrowerIndex(m_borrowers, form) >= 0)
+        return;
     // upper_bound keeps the list sorted under czechLess and puts a new name after any that compare
     // equal; this works because names enter the list only here and close() empties it.
-    const auto at = std::upper_bound(m_borrowers.begin(), m_borrowers.end(), borrower, czechLess);
-    m_borrowers.insert(at, borrower);
-}
+    const auto at = std::upper_bound(m_borrowers.begin(), m_borrowers.end(), form, czechLess);
+    m_borrowers.insert(at, form);
+}
